When a run with --strict fails, the closing message gives only the number of failed conversions. Someone running a large CSV through several functions has to search the output to learn which function failed and on which row.

Make that message also say which function failed first, with what status, and where its value came from: the place in the CSV input, or the value itself when values are given. Say so if that call followed a host failure. When several functions are run and more than one conversion failed, give the failures per function. The text up to "failed (--strict)" and the exit code stay the same.

With --strict, `finish` ends a run that had failed conversions by reporting `count_of(caller.failed_conversions, "conversion") + " failed (--strict)"`. That sentence is all the failure message says, because a number is all that is kept: the branch in `convert` that handles a call without an answer does nothing except `++failed_conversions`. The function and the status are both at hand there, and both are dropped as far as the message is concerned.

This matters most in the situation --strict is meant for, a scripted job that has to stop on bad data. The person who reads the job's log sees that three conversions failed and then has to open the output and look for empty fields. Without the status column, the output does not even say what kind of failure it was. The run knew the answer at the moment of the first failure, so it should keep it.

The messages for a run that stops part-way already do better. In `run_values` the text ends with `" for value \"" + value + "\""`, and in `run_csv` it ends with `" at " + place(options, reader.line())`. I want the --strict message to use the same two endings, so that a user learns one way of being pointed at a row.

The knowledge is split between two parts of the code. `Caller` knows the function and the status, while only the two run loops know where a value came from. I could pass a place into `convert` for every value, but that would build a string per row for something needed at most once in a run. Instead `Caller` records the function and status itself, and each loop asks `first_failure_unplaced()` after a successful `convert`. The loop builds the place only when the answer is yes. On a clean run the extra cost is one comparison per row.

`count_failure` takes over the counting. When `failed_conversions` is still 0 it writes `first_failure_` from the function's name and `format_status(result.status)`, and then it increments the total and the function's own count. The order matters here: the test for the first failure has to come before the increment. When one row fails for several functions, the first function called on that row is the one named, and the place set after `convert` returns belongs to that same row.

One kind of failure deserves its own words. The call layer marks a call as `host_failed` when the host could not open or read the data set, and the outcome still carries the status the module returned. Such a call probably arrives in this same branch, since the run is meant to go on after it. A reader who sees only a status may blame the row when the library is at fault, so I add " after a host failure" when `result.failure` says so. I do not try to repeat the host's own explanation, which belongs in its log.

A single example is not enough when several functions run over the same column, because one of them may fail on every row while another fails once. So `failures()` also lists the count per function, but only when more than one function was requested and more than one conversion failed. With a single function, or a single failure, the list would repeat the total. I index the counts by `Function` and walk `zov::FUNCTION_LIST`, which gives table order and names a function once even if it was requested twice. Functions without a failure are left out.

I considered listing every failed row and decided against it. A wrong column in a large file would then flood standard error, and the rows would have to be stored or printed during the run. The first failure and the counts take a fixed amount of memory apart from the one stored value or place, and the message is still a single report. I also leave the `summary` call as it is, since the request concerns the failure that --strict raises.

Take one fips_* function, which I will call F, run with --strict on the single value "abc". The call layer turns that text into the missing value, and the call answers status 0x1D801. The present message is `1 conversion failed (--strict)`. The new one is `1 conversion failed (--strict); it is F with status 0x0001D801 for value "abc"`. With a single failure the text says "it is" rather than "the first is", which would suggest that more follow.

Now take two functions A and B over a CSV column, where the record on line 3 gets status 0x1D804 from both and the other records are answered. Today the message is `2 conversions failed (--strict)`. Afterwards it continues with `: A 1, B 1; the first is A with status 0x0001D804 at` and then whatever `place` gives for line 3. The line number comes from `reader.line()`, which is where the record starts, so a record with a quoted line break is still located by its first line.

Compatibility is simple to reason about. The new text follows "failed (--strict)", so a script that searches for the old sentence still finds it, and `Exit::conversions_failed` is still the code passed to `report`. A check that compares the whole line would notice the longer text, and it still has to be confirmed that no existing test does that. A run stopped by an abort or a broken contract returns through `stop` before the place is set, so its message still rests on `caller.broken()`.

Tests should pin the two message endings, one for given values and one for a CSV file, with the failure on a row after the first so that a wrong place would show. Another case should fail twice on different rows and check that the earlier row is kept. A run with two functions should check the per-function counts, and that they are absent when only one conversion failed. An injected host failure can cover the extra words. A strict run without failures should still return 0.

@@ -122,7 +122,7 @@
                     quoter_.append(out, std::string_view(result.text, result.length));
                 }
             } else {
-                ++failed_conversions;
+                count_failure(function, result);
             }
             if (options_.status) {
                 out.push_back(options_.delimiter);
@@ -145,10 +145,50 @@
 
     // What stopped the run, for its message.
     const std::string& broken() const { return broken_; }
+
+    // True from the first failed conversion until place_first_failure() says
+    // where its value came from. A run asks after each value, so that the
+    // place is put into words once, not for every row.
+    bool first_failure_unplaced() const { return failed_conversions > 0 && first_failure_place_.empty(); }
+
+    // where follows the function and its status: " at FILE:LINE" or
+    // " for value \"VALUE\"", as in the messages of a run that stops.
+    void place_first_failure(const std::string& where) { first_failure_place_ = where; }
+
+    // What failed, to follow the number of failed conversions in a message
+    // (there is at least one): the failures of each function, when there is
+    // more than one function and more than one failure to tell apart; then the
+    // first failure and its place.
+    std::string failures() const {
+        std::string text;
+        if (options_.functions.size() > 1 && failed_conversions > 1) {
+            for (const zov::FunctionInfo& info : zov::FUNCTION_LIST) {
+                const uint64_t count = failures_by_function_[static_cast<size_t>(info.function)];
+                if (count == 0) continue;
+                text += (text.empty() ? ": " : ", ") + std::string(info.name) + " " + grouped(count);
+            }
+        }
+        text += failed_conversions == 1 ? "; it is " : "; the first is ";
+        return text + first_failure_ + first_failure_place_;
+    }
+
     uint64_t answered = 0;
     uint64_t failed_conversions = 0;
 
 private:
+    // Counts a conversion without an answer; the first one is kept in words
+    // for failures().
+    void count_failure(Function function, const zovcall::Outcome& result) {
+        if (failed_conversions == 0) {
+            first_failure_ = std::string(zov::function_info(function).name) + " with status " +
+                             format_status(result.status);
+            // The data library is at fault then, not the value.
+            if (result.failure == zovcall::Failure::host_failed) first_failure_ += " after a host failure";
+        }
+        ++failed_conversions;
+        ++failures_by_function_[static_cast<size_t>(function)];
+    }
+
     Outcome failed(Function function, const zovcall::Outcome& result) {
         const std::string name = zov::function_info(function).name;
         switch (result.failure) {
@@ -172,6 +212,9 @@
     const Options& options_;
     FieldQuoter quoter_;
     std::string broken_;
+    std::string first_failure_;        // its function and status; "" while none has failed
+    std::string first_failure_place_;  // "" until place_first_failure()
+    uint64_t failures_by_function_[zov::FUNCTION_COUNT] = {};
 };
 
 void summary(const Options& options, uint64_t rows, uint64_t blanks, const Caller& caller,
@@ -202,7 +245,8 @@
     if (!output.commit(&why)) return report(Exit::write_failed, why);
     summary(options, rows, blanks, caller, progress);
     if (options.strict && caller.failed_conversions > 0) {
-        return report(Exit::conversions_failed, count_of(caller.failed_conversions, "conversion") + " failed (--strict)");
+        return report(Exit::conversions_failed, count_of(caller.failed_conversions, "conversion") +
+                                                    " failed (--strict)" + caller.failures());
     }
     return 0;
 }
@@ -232,6 +276,9 @@
         if (outcome != Caller::Outcome::ok) {
             return stop(outcome_exit(outcome), caller.broken() + " for value \"" + value + "\"",
                         out, output, progress, rows);
+        }
+        if (caller.first_failure_unplaced()) {
+            caller.place_first_failure(" for value \"" + value + "\"");
         }
         line.push_back('\n');
         out.write(line);
@@ -426,6 +473,9 @@
                             caller.broken() + " at " + place(options, reader.line()), out,
                             output, progress, rows);
             }
+            if (caller.first_failure_unplaced()) {
+                caller.place_first_failure(" at " + place(options, reader.line()));
+            }
             appended += reader.line_end().empty() ? std::string_view(line_end) : reader.line_end();
             out.write(reader.raw());
             out.write(appended);
